A configured agent text replaces everything after "User-Agent:", so an installation that sets one loses its installation token and the comment that tells site operators where to read about the robot. Neither can be typed in sensibly, because the token depends on the computer name. Let the configured text contain %AGENT%, %TOKEN% and %INFO%, in any letter case, standing for the agent token, the installation token and that comment. Operators could then still match requests to the agent token used for robots files. Texts without these placeholders, and the robot's own header line, must stay as they are.

UserAgentText has three outcomes. With a computer name and a configured text, the line is "User-Agent:" followed by that text verbatim. With a name alone, it is the robot name, a slash, InstallationToken(name) and a comment pointing at kRobotInfoUrl. Without a name, the product keeps its slash but has no token. So the first case is all or nothing: configuring any text drops both the token and the comment.

That matters because the agent token is still used elsewhere. ComputeOnce fills gToken from AgentToken(name) regardless of the configured text, and the robot passes that token to its robots file parser. A site operator who sees only a custom agent text in a log cannot tell which token the robot looks for in the exclusion file. The person writing the setting cannot easily repair this either, since the token is derived from the computer name, and one settings text shared between machines could not hold the right value for each of them.

The natural remedy is a placeholder in the configured text. The settings already have this convention: a string setting may contain "%TEMPDIR%", in any letter case, for the temporary folder. Following the same form gives %AGENT% for the full agent token, %TOKEN% for the installation token alone, and %INFO% for the comment. Having both of the first two is useful, because someone who brings their own product name wants only the token, while someone who adds to the robot's identity wants the whole agent token.

I considered always appending the token and comment to a configured text. That would change the header for every installation that already sets one, and the tests already fix "MyAgent/2" for the name "abc" as exactly "User-Agent: MyAgent/2". Placeholders leave that result alone, because a text that contains none of them is copied through unchanged.

The expansion belongs inside UserAgentText and not in ComputeOnce. UserAgentText already receives both the name and the configured text, and it is a pure function that tests call directly. If ComputeOnce expanded the text first, the behaviour could only be exercised through values that are computed once per process. ComputeOnce therefore needs no change, and gToken is still computed from the name alone.

The comment is currently formatted into a local 256-byte buffer in UserAgentText. %INFO% has to give the same words, and keeping two copies of the sentence would invite them to drift apart. I move it into a small RobotComment function that returns a std::string, which both the generated line and the placeholder use. The wording and the URL constant are the same, and that constant is short enough that the old buffer never cut the comment, so the generated line does not change. The two snprintf calls that print the comment then need comment.c_str(), because a std::string cannot be passed to %s directly.

For the expansion itself, I scan the text once from left to right. At each position, StartsWithNoCaseAscii checks the remaining text against each mark. A match appends the replacement and skips the mark; otherwise one character is copied. Successive find-and-replace passes would be shorter, but they would examine text that had just been inserted, so a replacement could be expanded a second time. With a single scan, inserted text is never looked at again. None of the three marks is a prefix of another, so the order in which they are tried does not affect the result.

Take the name "abc", whose installation token is "dfhgikjlnmo". The configured text "MyAgent/2 (%TOKEN%)" gives "User-Agent: MyAgent/2 (%TOKEN%)" under the present code, so the literal placeholder would go out on the wire. With the expansion it gives "User-Agent: MyAgent/2 (dfhgikjlnmo)", and "%token%" gives the same. A text such as "MyAgent/2 50% off" comes out exactly as written, because a lone percent sign matches no mark and is copied like any other character. The same holds for an unknown name between percent signs or a placeholder that lacks its closing sign.

The length limit needs care, because expansion makes the text longer. The line is still printed into the 512-byte buffer, so snprintf keeps at most 511 characters, counted after expansion. I keep that limit because raising it would change what long configured texts send today, but the code comment should say that the limit applies to the expanded text. Passing the expanded string with a plain %s is equivalent to the present %.*s with its size, since both stop at a NUL byte.

Without a computer name nothing new happens. The configured branch still requires a non-empty name, so the placeholders are never expanded with an empty token, and the nameless line keeps its present form. One thing still has to be checked: that the settings store hands over percent sequences other than its own untouched, which is probably so given that it documents only "%TEMPDIR%".

Tests should pin down each placeholder for "abc", a mixed-case spelling, two placeholders in one text, and an unknown or unfinished one that stays literal. They should also check that %AGENT% gives the same string as AgentToken("abc"), since that equality is what lets an operator relate a request to a robots file record. The existing "MyAgent/2" check already guards the case without placeholders. An empty name combined with a text containing %TOKEN% should still give the nameless line.

@@ -3,7 +3,9 @@
  * an optional configured agent text. Both are computed together once per process under one
  * std::call_once flag, and the two accessors return references to the same stored strings. Without
  * a computer name, the configured text is not read, and both values fall back to forms without an
- * installation token.
+ * installation token. A configured text may contain the placeholders %AGENT%, %TOKEN% and %INFO%
+ * (in any case), which stand for the agent token, the installation token and the comment of the
+ * robot's own header line.
  */
 #include "user_agent.h"
 
@@ -17,6 +19,12 @@
 namespace siteglean {
 namespace {
 
+// The placeholders of a configured agent text, recognised in any case like the "%TEMPDIR%" of the
+// settings. None of them is a prefix of another, so the order of trying them does not matter.
+constexpr std::string_view kAgentMark = "%AGENT%";
+constexpr std::string_view kTokenMark = "%TOKEN%";
+constexpr std::string_view kInfoMark = "%INFO%";
+
 std::string LowerComputerName() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
@@ -28,6 +36,11 @@
   return out;
 }
 
+// The header comment that tells a site's operator where to read about the robot.
+std::string RobotComment() {
+  return std::string("(end-user robot-please see ") + kRobotInfoUrl + " for more info)";
+}
+
 std::once_flag gOnce;
 std::string gAgent, gToken;
 
@@ -37,6 +50,36 @@
   if (!name.empty()) configured = ConfigStore().String(kSetUserAgent);
   gAgent = UserAgentText(name, configured);
   gToken = AgentToken(name);
+}
+
+struct Placeholder {
+  std::string_view mark;
+  std::string text;
+};
+
+// Copies a configured text with its placeholders replaced. The text is scanned once, so what a
+// placeholder inserts is not searched again. Any other percent sign is copied as it stands.
+std::string ExpandPlaceholders(std::string_view text, std::string_view name) {
+  const Placeholder placeholders[] = {
+      {kAgentMark, AgentToken(name)},
+      {kTokenMark, InstallationToken(name)},
+      {kInfoMark, RobotComment()},
+  };
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (halyard::StartsWithNoCaseAscii(text, p.mark)) found = &p;
+    }
+    if (found) {
+      out += found->text;
+      text.remove_prefix(found->mark.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,22 +105,21 @@
 }
 
 std::string UserAgentText(std::string_view name, std::string_view configured) {
-  char comment[256];
-  std::snprintf(comment, sizeof comment, "(end-user robot-please see %s for more info)",
-                kRobotInfoUrl);
+  const std::string comment = RobotComment();
   std::string out;
   char buf[512];
   // A configured text replaces the whole product part, but only when a computer name exists.
-  // snprintf cuts off any line longer than the buffer.
+  // Its placeholders are expanded first, and snprintf then cuts off any line longer than the
+  // buffer, so the limit applies to the expanded text.
   if (!name.empty() && !configured.empty()) {
-    std::snprintf(buf, sizeof buf, "%s %.*s", "User-Agent:", static_cast<int>(configured.size()),
-                  configured.data());
+    const std::string expanded = ExpandPlaceholders(configured, name);
+    std::snprintf(buf, sizeof buf, "%s %s", "User-Agent:", expanded.c_str());
   } else if (!name.empty()) {
     std::snprintf(buf, sizeof buf, "%s %s/%s %s", "User-Agent:", kRobotName,
-                  InstallationToken(name).c_str(), comment);
+                  InstallationToken(name).c_str(), comment.c_str());
   } else {
     // Without a name, the product keeps its "/" with an empty token.
-    std::snprintf(buf, sizeof buf, "%s %s/ %s", "User-Agent:", kRobotName, comment);
+    std::snprintf(buf, sizeof buf, "%s %s/ %s", "User-Agent:", kRobotName, comment.c_str());
   }
   out = buf;
   return out;
